The current-gym tests mostly check the moment right after a change, so a document announcement that comes too late or twice goes unnoticed. Announcement counts should still hold after later snapshots have had time to arrive. The sign-out test promises that the next sign-in follows the gym again but never checks it, and it leaves the demo gym's document edited when a check fails midway. Please cover that, and also a gym whose document is missing or unreadable when it is picked, and a wait for the document that meets a switch or a sign-out.

The current gym combines a name that changes at once with a document that arrives later from a live view. The faults worth catching are therefore mostly faults of time: a stream that was not ended, a stream opened a second time, or a wait that gives up too early. The present checks are good at the immediate half and weak at the later half.

The clearest case is the table-driven announcements test. It waits with `QTRY_COMPARE_WITH_TIMEOUT(documents.size(), documentChanges, 10000)`, and that macro succeeds as soon as the two numbers are equal. When `documentChanges` is 0, the comparison is true on the first look, before the event loop has delivered anything. When it is 1, the check passes at the first announcement and cannot notice a second one just behind it.

The test that announces the same gym again has the same weakness in a plainer form. It sets the administrator twice and compares `announced.size()` with 0 in the same turn. Suppose `CurrentGym` wrongly reopened its stream for an unchanged name. The extra `documentChanged` would come from a later turn of the event loop, so the present lines would read 0 and pass. With the new lines, the count is read again after another live view has received its first snapshot, and by then the extra announcement has probably raised it to 1.

A fixed sleep would be the simplest way to look later, but it is either too short on a slow machine or a waste on a fast one. The sign-out test already contains a better idea: it opens its own `watchDocument` view and uses what that view sees as proof that a change has been delivered. I move that view into a small helper, `GymView`, which collects the enrolment code of each existing snapshot and can wait for the first one. The other tests can then use it as a marker in time.

This marker is strong evidence rather than a strict proof. A view opened last normally gets its first answer last, but two requests may finish in either order. That uncertainty goes in the harmless direction: a faulty stream might slip through now and then, while a correct program cannot fail because of it. The document database documents that later callbacks carry only real changes, so an additional view gives the code under test nothing new to announce.

`GymView` needs some care with lifetime. Its listener captures `this` and appends to `codes`, so `codes` is declared before `subscription`: it exists before the view opens and is destroyed after the view ends. Copying or moving the object would leave the listener pointing at the old address, so I disable both. Its wait uses `tavrix::test::scaledMs(10000)`, which keeps the bound in line with the test time scale.

In the announcements test, the view follows the gym named by the row, or the demo gym when `name` is empty, because the signed-out row has no gym of its own. Both counts are then compared again. I keep the existing timed comparison in front of it, since it is still the check that the expected document comes at all. The assertions after it about `isGymLoaded` and `documentName` stay as they are and now run a little later, which makes them slightly stricter too.

The sign-out test has two gaps. The first is its restoration: it writes `TDG-EDITED` into the demo gym's document and puts the stored one back only if the lines in between succeed. If the view does not see the edit in time, the function returns, the document keeps `TDG-EDITED`, and a later test that expects `TDG-2025` can fail for the wrong reason. A scope guard closes this gap, as it runs on an early return as well.

The second gap is the next sign-in. After the old gym's change has come and gone with no announcement, I sign in again with the demo gym. The name must be announced exactly once, the document must not be loaded yet, and then it must load with `TDG-2025`. One loaded snapshot does not prove that the gym is followed, so I write the edited document again and wait for `TDG-EDITED` to reach `current().gym()`.

That last edit has to be undone and seen undone before the test ends. Otherwise the restoring snapshot could arrive during another test and disturb its counts. So the test writes the stored document, waits for `TDG-2025` in the current gym, and then dismisses the guard. If the guard ran on success as well, it would write the same content once more, and that write might count as a new snapshot.

The document can also be missing from the start. I delete the second gym's document before picking that gym, wait for the log entry saying there is none, and then write one whose `code` is `not a number`. After both, the gym must still be unloaded and equal to an empty `GymFullModel`, with one name announcement and no document announcement. The log entries matter here, because without them an empty gym could simply mean that nothing has been read yet.

The same test then starts a wait and writes the good document. The wait must give true, the gym must carry `TSN-2025`, and exactly one `documentChanged` must have been sent. A wait that polls the state once and gives up, or a gym that accepts the unreadable document as loaded, fails there. Its guard puts the stored document back whatever happens.

The remaining gap is a wait that is already running when the gym changes. `gymLoaded` documents that the name may have changed by the time it ends, so a wait begun for one gym should give true when the next gym's document arrives. I start it with the second gym picked and not loaded, switch to the demo gym, and then expect true with both `name()` and `documentName()` equal to the demo gym. The task is started before the switch and handed to `QCoro::waitFor` with `std::move`, so the change really happens while it is pending.

For sign-out, the wait has nothing left to wait for and must end with false at its bound. I use 300 milliseconds, the same bound that the neighbouring test uses for a document that never comes, so the test costs little time. Afterwards the name and the gym must both be empty. I do not pin how long the wait takes, because `gymLoaded` promises only that it ends within its bound, and an exact duration would make the test fragile.

@@ -3,6 +3,9 @@
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
+#include <utility>
 
 #include "core/common_controllers/user_controller.h"
 #include "core/current_gym/current_gym.h"
@@ -39,6 +42,30 @@
 
     QSignalSpy names;
     QSignalSpy documents;
+};
+
+/// The test's own live view of a gym's document, beside the one under test: the enrolment code
+/// of every snapshot, in order. Opened last, it marks a moment: once its first snapshot is
+/// there, a stream left over or opened twice before it has had its time to announce.
+struct GymView {
+    using Snapshot = tavrix::platform::Outcome<tavrix::platform::DocumentSnapshot>;
+
+    explicit GymView(const QString &gym)
+        : subscription(PlatformPlugins::documentDatabase()->watchDocument(
+              u"gyms/"_s + gym, [this](const Snapshot &snapshot) {
+                  if (snapshot && snapshot.value().exists)
+                      codes.append(snapshot.value().data.value(u"gymEnrolmentCode"_s).toString());
+              })) {}
+    Q_DISABLE_COPY_MOVE(GymView)
+
+    /// Waits for the first snapshot; false when none comes.
+    [[nodiscard]] bool hasOpened() const {
+        return QTest::qWaitFor([this] { return !codes.isEmpty(); }, tavrix::test::scaledMs(10000));
+    }
+
+    // Before the subscription, whose listener fills it.
+    QStringList codes;
+    std::unique_ptr<tavrix::platform::Subscription> subscription;
 };
 
 } // namespace
@@ -133,6 +160,11 @@
         QCOMPARE(names.size(), nameChanges);
         QCOMPARE(current().name(), name);
         QTRY_COMPARE_WITH_TIMEOUT(documents.size(), documentChanges, 10000);
+        // And no more of either once a view opened after them has its document.
+        GymView view(name.isEmpty() ? demoGym : name);
+        QVERIFY(view.hasOpened());
+        QCOMPARE(names.size(), nameChanges);
+        QCOMPARE(documents.size(), documentChanges);
         QCOMPARE(current().isGymLoaded(), documentChanges > 0 || nameChanges == 0);
         QCOMPARE(current().documentName(), current().isGymLoaded() ? name : QString());
         if (steps.contains(u"edit"_s))
@@ -175,6 +207,10 @@
         m_app.users().setAdmin(m_app.users().admin());
         QCOMPARE(announced.size(), 0);
         QVERIFY(current().isGymLoaded());
+        // Nor later, as a stream opened again would.
+        GymView view(demoGym);
+        QVERIFY(view.hasOpened());
+        QCOMPARE(announced.size(), 0);
     }
 
     // Signed out: no gym, no document, nothing followed; the next sign-in follows again.
@@ -189,22 +225,32 @@
         const QString path = u"gyms/"_s + demoGym;
         const std::optional<QJsonObject> stored = m_app.services().plainDocument(path);
         QVERIFY(stored);
-        QStringList codes;
-        const auto watch = PlatformPlugins::documentDatabase()->watchDocument(
-            path,
-            [&codes](
-                const tavrix::platform::Outcome<tavrix::platform::DocumentSnapshot> &snapshot) {
-                if (snapshot && snapshot.value().exists)
-                    codes.append(snapshot.value().data.value(u"gymEnrolmentCode"_s).toString());
-            });
-        QTRY_COMPARE_WITH_TIMEOUT(codes, QStringList{u"TDG-2025"_s}, 10000);
+        // For a check that fails before the document is put back below.
+        auto restore = qScopeGuard([&] { QVERIFY(m_app.services().writeDocument(path, *stored)); });
+        GymView view(demoGym);
+        QTRY_COMPARE_WITH_TIMEOUT(view.codes, QStringList{u"TDG-2025"_s}, 10000);
         QJsonObject edited = *stored;
         edited.insert(u"gymEnrolmentCode"_s, u"TDG-EDITED"_s);
         QVERIFY(m_app.services().writeDocument(path, edited));
-        QTRY_VERIFY_WITH_TIMEOUT(codes.contains(u"TDG-EDITED"_s), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(view.codes.contains(u"TDG-EDITED"_s), 10000);
         QVERIFY(m_app.services().writeDocument(path, *stored));
-        QTRY_COMPARE_WITH_TIMEOUT(codes.last(), u"TDG-2025"_s, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(view.codes.last(), u"TDG-2025"_s, 10000);
         QCOMPARE(announced.size(), 0);
+
+        // Signed in again: the name at once, the document when it comes, and its changes after.
+        setCurrentGym(demoGym);
+        QCOMPARE(announced.names.size(), 1);
+        QVERIFY(!current().isGymLoaded());
+        QVERIFY(isLoaded(demoGym));
+        QCOMPARE(current().gym().gymEnrolmentCode, std::optional(u"TDG-2025"_s));
+        QVERIFY(m_app.services().writeDocument(path, edited));
+        QTRY_COMPARE_WITH_TIMEOUT(current().gym().gymEnrolmentCode,
+                                  std::optional(u"TDG-EDITED"_s), 10000);
+        // Put back and seen back, so that its snapshot comes in no other test.
+        QVERIFY(m_app.services().writeDocument(path, *stored));
+        QTRY_COMPARE_WITH_TIMEOUT(current().gym().gymEnrolmentCode, std::optional(u"TDG-2025"_s),
+                                  10000);
+        restore.dismiss();
     }
 
     // Later snapshots of the same gym come as they are written; one that cannot be read, or no
@@ -235,6 +281,37 @@
         QCOMPARE(current().gym().gymCurrency, std::optional(u"HUF"_s));
     }
 
+    // A gym whose document is missing or cannot be read when it is picked stays empty, with only
+    // its name announced; the first snapshot that can be read loads it and ends a wait for it.
+    void aDocumentThatIsNotThereAtFirst() {
+        const QString path = u"gyms/"_s + studioNord;
+        const std::optional<QJsonObject> stored = m_app.services().plainDocument(path);
+        QVERIFY(stored);
+        const auto restore =
+            qScopeGuard([&] { QVERIFY(m_app.services().writeDocument(path, *stored)); });
+        QVERIFY(m_app.services().deleteDocument(path));
+        LogCapture log("tavrix.common.GymDocumentDatasource");
+        Announcements announced(current());
+
+        setCurrentGym(studioNord);
+        QTRY_VERIFY_WITH_TIMEOUT(log.contains(u"No gym document "_s + path), 10000);
+        QVERIFY(!current().isGymLoaded());
+        QVERIFY(m_app.services().writeDocument(
+            path, {{u"name"_s, studioNord}, {u"code"_s, u"not a number"_s}}));
+        QTRY_VERIFY_WITH_TIMEOUT(log.contains(u"Unreadable gym document "_s + path), 10000);
+        QVERIFY(!current().isGymLoaded());
+        QCOMPARE(current().gym(), GymFullModel{});
+        QCOMPARE(announced.names.size(), 1);
+        QCOMPARE(announced.documents.size(), 0);
+
+        auto waiting =
+            current().gymLoaded(std::chrono::milliseconds(tavrix::test::scaledMs(10000)));
+        QVERIFY(m_app.services().writeDocument(path, *stored));
+        QVERIFY(QCoro::waitFor(std::move(waiting)));
+        QCOMPARE(current().gym().gymEnrolmentCode, std::optional(u"TSN-2025"_s));
+        QCOMPARE(announced.documents.size(), 1);
+    }
+
     // A wait for the document ends at once when it is there, when it comes, or at its bound.
     void waitingForTheDocument() {
         QVERIFY(QCoro::waitFor(current().gymLoaded(std::chrono::milliseconds(0))));
@@ -251,6 +328,27 @@
         QVERIFY(!current().isGymLoaded());
         QCOMPARE(current().gym(), GymFullModel{});
     }
+
+    // A wait goes on over a change of gym and ends with the new gym's document; after a sign-out
+    // no document comes, and it ends at its bound.
+    void aWaitThatMeetsAChangeOfGym() {
+        setCurrentGym(studioNord);
+        QVERIFY(!current().isGymLoaded());
+        auto switched =
+            current().gymLoaded(std::chrono::milliseconds(tavrix::test::scaledMs(10000)));
+        setCurrentGym(demoGym);
+        QVERIFY(!current().isGymLoaded());
+        QVERIFY(QCoro::waitFor(std::move(switched)));
+        QCOMPARE(current().name(), demoGym);
+        QCOMPARE(current().documentName(), demoGym);
+
+        setCurrentGym(studioNord);
+        auto signedOut = current().gymLoaded(std::chrono::milliseconds(300));
+        m_app.users().setAdmin(AdminModel{});
+        QVERIFY(!QCoro::waitFor(std::move(signedOut)));
+        QCOMPARE(current().name(), QString());
+        QCOMPARE(current().gym(), GymFullModel{});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCurrentGym)
